A click on the comparison picture always moves both videos. When one player already stands on the right frame, there is no way to move just the other one from the picture, and a plain click also shifts the player that was fine.

Let a click with Shift held move only the analysed video, and a click with Ctrl held move only the reference one, while the other keeps its exact frame. Such a click should also work in the spare room beside the picture, level with the wanted row or column. Plain clicks stay as they are, and the tooltip should mention the keys.

At present mouseReleaseEvent looks at the button and the release point and at nothing else. It hands the release point to framesAt and, when that succeeds, emits pairClicked with both frames it gets back. The keyboard modifiers in the event are ignored, so a click with Shift or Ctrl held does exactly what a plain click does, and both players are asked to move.

That is awkward when the user lines up two moments by hand. The frame of a cell is the frame of a keyframe or a sample, so a click can only give the frames that cells stand for. If the reference player has been stepped carefully to a frame between two of them, a click meant to try another moment of the analysed video also pulls the reference away from that frame. Hitting the right row does not help, because the row has its own frame.

The widget already knows what it needs. refPosition and queryPosition hold the pair on which paintEvent draws the cross, and the main window passes the cursors' frames to setPosition. I can therefore keep pairClicked as it is and fill the unmoved side with its stored position. A separate signal for each video would say the same thing, but it would need a new declaration and new connections elsewhere. A receiver that is sent the frame where a player already stands should leave that player there; that is probably so, and it is worth checking in the slot connected to pairClicked.

As an example, take ten rows and ten columns of cells whose frames go 0, 25, 50 and so on, with the players at reference 130 and query 60. A click on row 1, column 7 gives the frames 25 and 175. Today pairClicked(25, 175) goes out whether or not a key is held. With the new handler the plain click still sends (25, 175), Shift sends (130, 175) and Ctrl sends (25, 60). The value sent for the reference under Shift is 130 itself and not 125, the frame of the cell that holds it, which is the point of using the stored position.

The keys follow the axes: the analysed video runs across and the reference runs down. Shift and Ctrl held together ask for two contradictory things, so I treat that click as a plain one. Comparing the two flags for equality covers both the case with neither key and the case with both.

A position can also be unknown, since -1 is the starting value. Sending -1 for the player that should stay would be a nonsense frame, so in that case the click falls back to moving both. Only the position of the player that stays matters here: a Shift click needs a known refPosition, and it does not care about queryPosition. paintEvent tests the same -1 convention for the cross, so I put the test and its explanation into one small helper that both places use. The cross still needs both positions.

Once one player stays, the pointer's coordinate along that player's axis means nothing, yet framesAt is false off the picture. The picture keeps its aspect ratio, so there is often a strip of spare room next to it. Take a picture twice as wide as high in a 300 by 300 widget: it occupies y from 75 to 224. A Shift click at y = 20 names a column perfectly well, but today it does nothing. I clamp that one coordinate to the picture rectangle before calling framesAt, so y becomes 75 and the column is read as usual. The other coordinate is left alone, so a Shift click to the left or right of the picture is still off it.

The clamp brings two hazards. An empty rectangle has its right edge before its left one, and std::clamp must not be given such bounds, so the point goes back untouched and framesAt refuses it. The other is a release outside the widget after a press inside it, which is the usual way to abandon a click. Without a check, the clamp would turn a Shift release far above the widget into a jump. I therefore ignore releases outside rect(). For plain clicks this alters nothing, because the picture lies inside the widget and such a point was already off it.

Nobody would find the keys without being told, so the last sentence of the tooltip goes on, in Czech, to name them after the existing text. The comment at the top of the file says that framesAt provides the frames pairClicked sends, which is no longer the whole story, so it needs a sentence about the held keys too.

A test should set a position that is not the first frame of its cell and then check the emitted pair for a plain click, Shift, Ctrl and both keys together. It should also cover a Shift click with no position set, which must send the cell's own pair, and Shift clicks in the spare room: above a wide picture one pair goes out, while beside a tall picture none does. A Shift release outside the widget should emit nothing.

@@ -2,7 +2,8 @@
  * Paints the comparison picture fitted and centred in the widget, and converts between widget
  * points and frame pairs in both directions. framesAt turns a click into the frames pairClicked
  * sends, and pointOf turns the frames given to setPosition into the point where paintEvent draws
- * the cross; both go through pictureRect, so a resize needs no extra state.
+ * the cross; both go through pictureRect, so a resize needs no extra state. A click with Shift or
+ * Ctrl held moves one player only: pairClicked then sends the other one's position unchanged.
  */
 #include "comparisonpictureview.h"
 
@@ -22,13 +23,42 @@
     return later == frames.begin() ? 0 : static_cast<int>(later - frames.begin()) - 1;
 }
 
+// Whether a player's position has been set: -1, the starting value, means it is not known yet.
+bool isKnown(int position) {
+    return position >= 0;
+}
+
+// The players a click moves.
+enum class ClickMoves { BOTH, REF, QUERY };
+
+// Shift moves the query alone and Ctrl the reference alone; with neither or both held, both move.
+// A player can stay only where it is known to stand, so without its position both move as well.
+ClickMoves movedBy(Qt::KeyboardModifiers modifiers, int refPosition, int queryPosition) {
+    const bool onlyQuery = modifiers.testFlag(Qt::ShiftModifier);
+    const bool onlyRef = modifiers.testFlag(Qt::ControlModifier);
+    if (onlyQuery == onlyRef) return ClickMoves::BOTH;
+    if (onlyQuery) return isKnown(refPosition) ? ClickMoves::QUERY : ClickMoves::BOTH;
+    return isKnown(queryPosition) ? ClickMoves::REF : ClickMoves::BOTH;
+}
+
+// `point` brought level with the picture along the axis of the player that stays, where the
+// pointer's place means nothing: the spare room above a column names that column too.
+QPoint ontoPicture(QPoint point, const QRect& where, ClickMoves moves) {
+    // An empty rectangle has its edges in the wrong order for clamp.
+    if (where.isEmpty()) return point;
+    if (moves == ClickMoves::QUERY) point.setY(std::clamp(point.y(), where.top(), where.bottom()));
+    if (moves == ClickMoves::REF) point.setX(std::clamp(point.x(), where.left(), where.right()));
+    return point;
+}
+
 }  // namespace
 
 ComparisonPictureView::ComparisonPictureView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 120);
     setCursor(Qt::CrossCursor);
     setToolTip(QStringLiteral("Kontrolní video shora dolů, analyzované zleva doprava; tmavá = podobné, "
-                              "zelená = shoda. Kliknutí přesune obě videa na dané místo."));
+                              "zelená = shoda. Kliknutí přesune obě videa na dané místo, "
+                              "se Shiftem jen analyzované, s Ctrl jen kontrolní."));
 }
 
 void ComparisonPictureView::setPicture(const QImage& newPicture, const tessaly::PictureScale& newScale,
@@ -103,8 +133,8 @@
     const QRect where = pictureRect();
     // Nearest neighbours: every cell stays a crisp square, as in the written picture.
     painter.drawImage(where, picture);
-    // -1, the starting value, means no position is known yet, so no cross is drawn.
-    if (refPosition < 0 || queryPosition < 0) return;
+    // The cross needs both players' positions.
+    if (!isKnown(refPosition) || !isKnown(queryPosition)) return;
     const QPoint at = pointOf(refPosition, queryPosition);
     painter.setPen(QPen(QColor(220, 30, 30), 1));
     painter.drawLine(where.left(), at.y(), where.right(), at.y());
@@ -112,7 +142,14 @@
 }
 
 void ComparisonPictureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // A release outside the widget abandons the click; ontoPicture must not bring it back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    const ClickMoves moves = movedBy(event->modifiers(), refPosition, queryPosition);
+    const QPoint point = ontoPicture(event->pos(), pictureRect(), moves);
     int refFrame = 0, queryFrame = 0;
-    if (framesAt(event->pos(), &refFrame, &queryFrame)) emit pairClicked(refFrame, queryFrame);
+    if (!framesAt(point, &refFrame, &queryFrame)) return;
+    // The player that stays keeps its exact frame, which need not be the frame of its cell.
+    if (moves == ClickMoves::QUERY) refFrame = refPosition;
+    if (moves == ClickMoves::REF) queryFrame = queryPosition;
+    emit pairClicked(refFrame, queryFrame);
 }
